When a check in the keyboard tests fails, the output often hides the cause. The modifiers of a table row appear as a bare number, a wrong window action appears without its name, and the text that was typed does not appear. A row that expects a result from the key-down alone, but whose key name is unknown, fails only as missing bytes or a missing action. The two loops that empty the keyboard buffer would never end if the buffer kept giving keys. Failures should state these things in words, and those loops should stop with a failure. The expected results stay as they are.

The parameterised test runs one row of the key table at a time, so a failure message is useful only if it identifies the row and says what went wrong. At present PrintTo writes the key's code followed by the raw value of c.modifiers. The check on keyDown compares two WindowAction values with no further message, and the check on the drained bytes does not say which text was fed in. Whoever reads a failure has to go back to the table and the header to decode it.

Take the case of KeyQ with Ctrl and AltGr, which the table's comment singles out because the @ must get through. MOD_CTRL is 8 and MOD_ALTGR is 32, so PrintTo currently gives "KeyQ modifiers 40". With the bits spelled out it gives "KeyQ modifiers Ctrl AltGr". A row without modifiers currently ends in 0 and will end in "none". I keep the rest of the format, because the code and the modifiers together already describe the row well.

WindowAction needs the same treatment. It is an enum class without a stream operator, so GoogleTest can only show a value without its name. A small function that maps each of the five enumerators to its name is enough. After the switch it returns a fallback string, so a value outside the enumeration still produces a readable message.

The obvious alternative is a PrintTo overload for WindowAction. However, the comment above the existing PrintTo explains that such a function is found by argument-dependent lookup, and WindowAction is declared in the global namespace. The overload would therefore have to leave this file's unnamed namespace. If another test source also compared WindowAction values without that overload, the two would instantiate the same GoogleTest printer differently. Streaming the names into the one check that needs them avoids that risk and stays local.

An unknown key name is a different kind of problem. The test passes usageFromCode(c.code) straight into keyDown, so a usage of 0 is never noticed as such. If the table lost a key such as ArrowUp, the row would report that 0 and 72 are missing, which looks like a fault in keyDown or in the queue. I store the usage first and check that it is not 0, with a message that names the code.

That check must not apply to every row. usageFromCode returns 0 for keys the program has no use for, and printable keys give nothing in keyDown because their characters come from keyText. A letter may therefore be unknown and still type correctly. A row whose text is null has no such second source: whatever it expects must come from keyDown, so its name has to be known. The condition is therefore c.text == nullptr. I use EXPECT_NE rather than an assertion that returns, so the action and the bytes are still compared afterwards.

The byte comparison should also say what was typed. I print the text through GoogleTest's own PrintToString on a std::string, which quotes it and escapes bytes that are not printable ASCII. That matters for the two-byte UTF-8 letter, which the table's comment says gives nothing. For a null pointer the message says "none", so no std::string is ever built from null.

The loops are the remaining weakness. drain runs until popKey returns false, and the TakeKey test runs until takeKey returns false. Both append to a vector on each pass, so if the function stopped removing entries, the test would consume memory instead of failing. The header gives a natural limit: the buffer holds KEY_QUEUE_SIZE entries, which is 15, and nothing is pushed while these loops run.

In drain I count entries rather than bytes, because an extended key adds two numbers for one entry. The sixteenth successful popKey records a failure and breaks out. drain returns a vector, so a fatal assertion cannot be used there, whereas ADD_FAILURE followed by break works. takeKey delivers one code per call and an extended key takes two calls, so its limit is twice the queue size, or 30 codes. That loop sits directly in a test body, so ASSERT_LE can end the test at the 31st code.

Correct behaviour stays well inside both limits. For ArrowUp, drain takes one entry and still returns 0 and 72, and the TakeKey test still collects 0, 72 and 'x', which is three codes against a limit of 30. The existing comparisons keep their expected values. The new checks pin down only that keys without text have a known name and that emptying the buffer comes to an end.

@@ -27,12 +27,55 @@
     // 72, in the order a byte-by-byte reader gets them.
     std::vector<int> bytes;
     QueuedKey key;
+    int taken = 0;
     while (popKey(keyboard, key)) {
+        // The buffer cannot give more keys than it holds; without this stop a popKey that removes
+        // nothing would keep the test running for ever.
+        if (++taken > KEY_QUEUE_SIZE) {
+            ADD_FAILURE() << "popKey gave more than the " << KEY_QUEUE_SIZE
+                          << " keys the buffer holds";
+            break;
+        }
         bytes.push_back(key.code);
         if (key.code == 0)
             bytes.push_back(key.scan);
     }
     return bytes;
+}
+
+// The name of an action for the failure messages, since GoogleTest cannot know it.
+const char* actionName(WindowAction action)
+{
+    switch (action) {
+    case WindowAction::None: return "None";
+    case WindowAction::ToggleFullscreen: return "ToggleFullscreen";
+    case WindowAction::ToggleAspect: return "ToggleAspect";
+    case WindowAction::ToggleFilter: return "ToggleFilter";
+    case WindowAction::ShowRemake: return "ShowRemake";
+    }
+    return "an unknown action";
+}
+
+// The modifier bits in words, "none" when no bit is set.
+std::string modifierNames(std::uint16_t modifiers)
+{
+    static constexpr struct {
+        std::uint16_t bit;
+        const char* name;
+    } known[] = {
+        {MOD_SHIFT, "Shift"},   {MOD_LEFT_ALT, "LeftAlt"}, {MOD_RIGHT_ALT, "RightAlt"},
+        {MOD_CTRL, "Ctrl"},     {MOD_SYSTEM, "System"},    {MOD_ALTGR, "AltGr"},
+        {MOD_NUM_LOCK, "NumLock"},
+    };
+    std::string names;
+    for (const auto& modifier : known) {
+        if ((modifiers & modifier.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += modifier.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Modifiers decide much here: Numpad8 is the extended key 72 without Num Lock and a typed 8 with
@@ -75,7 +118,7 @@
 // NamedKeyCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const NamedKeyCase& c, std::ostream* os)
 {
-    *os << c.code << " modifiers " << c.modifiers;
+    *os << c.code << " modifiers " << modifierNames(c.modifiers);
 }
 
 class NamedKey : public ::testing::TestWithParam<NamedKeyCase> {};
@@ -84,11 +127,20 @@
 {
     const NamedKeyCase& c = GetParam();
     KeyboardState keyboard;
+    const KeyUsage usage = usageFromCode(c.code);
+    // Without text the row's result can only come from keyDown, so the key must be a known one.
+    if (c.text == nullptr) {
+        EXPECT_NE(usage, 0) << "usageFromCode does not know the key name " << c.code;
+    }
     // The key-down goes in before its text, the order in which a browser reports them.
-    EXPECT_EQ(keyDown(usageFromCode(c.code), c.modifiers, keyboard), c.action);
+    const WindowAction action = keyDown(usage, c.modifiers, keyboard);
+    EXPECT_EQ(action, c.action) << "keyDown gave the action " << actionName(action)
+                                << ", expected " << actionName(c.action);
     if (c.text != nullptr)
         keyText(c.text, keyboard);
-    EXPECT_EQ(drain(keyboard), c.bytes);
+    EXPECT_EQ(drain(keyboard), c.bytes)
+        << "text after the key-down: "
+        << (c.text != nullptr ? ::testing::PrintToString(std::string(c.text)) : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(BrowserNames, NamedKey, ::testing::ValuesIn(namedKeyCases));
@@ -109,8 +161,11 @@
     keyText("x", keyboard);
     std::vector<int> codes;
     std::uint8_t code = 0;
-    while (takeKey(keyboard, code))
+    while (takeKey(keyboard, code)) {
         codes.push_back(code);
+        // A full buffer of extended keys gives two codes for each; more means it never empties.
+        ASSERT_LE(codes.size(), 2u * KEY_QUEUE_SIZE) << "takeKey gave more than the buffer holds";
+    }
     EXPECT_EQ(codes, (std::vector<int>{0, 72, 'x'}));
     EXPECT_FALSE(keyboard.scanPending);
 }
